A directory entry whose time record holds an impossible date, such as February 30 or minute 75, shows up on the mount with a plausible but invented time. Such a record should give the epoch, as a zero record does, so that users are not misled.

timespecOf guards against one kind of unusable record: when wYear is 0 it returns the zeroed timespec. With any other year the fields go on to timegm, and timegm does not reject values that are out of range. It normalizes them, carrying the excess into the next larger field. A damaged or half-filled record therefore becomes an ordinary-looking time that nobody wrote, and nothing tells the user that it is wrong. The volume code uses timespecOf for the access time, and it sets an entry's changed time to the later of created and written. If those two come from the same conversion, as they probably do, a date carried forward can also displace a good one there.

The range check belongs before timegm, in place of the test for year 0. I could instead call timegm and compare the normalized struct tm with the input, but that needs a second copy of the fields and hides the rule. A small predicate, isCalendarTime, states the rule directly: a non-zero year, month 1 to 12, a day that exists in that month, hour below 24, and minute and second below 60. For a rejected record I return the epoch, because the function already uses that value for a record without a date, and its signature has no way to report failure.

Take 2024-01-15 12:75:00. At present timegm turns it into 13:15:00, so tv_sec is 1705324500; with the check, tv_sec is 0. February 29, 2023 now comes out as March 1, 2023, which is 1677628800 at midnight, and it also becomes 0. February 29, 2024 is a real date and still gives 1709164800 at midnight, so the leap-year rule has to include the exceptions for centuries.

I leave two fields out of the predicate. wDayOfWeek adds nothing to the date, and a wrong weekday should not discard a good time. wMilliseconds is already reduced modulo 1000, so an odd value there costs less than a second, and I keep that behaviour. Tests should pin down month 0 and month 13, day 0, February 29 in 2023, 2024, 1900 and 2000, and hour 24, minute 60 and second 60. They should also confirm that the zero record still gives the epoch and that 23:59:59 on December 31 still converts.

@@ -49,6 +49,17 @@
   return name.size() > suffix.size() && sameName(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Whether the fields name a date and time that exist. The weekday and the milliseconds are not
+// looked at: neither can move the result to another second.
+bool isCalendarTime(const QUIL_SYSTEMTIME& t) {
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.wYear == 0 || t.wMonth < 1 || t.wMonth > 12) return false;
+  const bool leapYear = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+  const int days = t.wMonth == 2 && leapYear ? 29 : kDaysOfMonth[t.wMonth - 1];
+  if (t.wDay < 1 || t.wDay > days) return false;
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
+}
+
 }  // namespace
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -92,8 +103,9 @@
   parts.tm_min = t.wMinute;
   parts.tm_sec = t.wSecond;
   struct timespec out {};
-  // A zero year returns the zeroed timespec before timegm ever sees the fields.
-  if (t.wYear == 0) return out;
+  // timegm would carry a February 30 over into March, so a record that is no real date, the zero
+  // record among them, returns the zeroed timespec before timegm ever sees the fields.
+  if (!isCalendarTime(t)) return out;
   out.tv_sec = timegm(&parts);
   out.tv_nsec = static_cast<long>(t.wMilliseconds % 1000) * 1000000L;
   return out;
